The one-look tests compare too little of what an evaluation leaves behind. After each expression they look at the variable a alone, so a row that assigns to bb or n passes even if the value is lost or lands in another variable, and a recorded error is not compared. The reference side also leaves one-look reading switched on. Please have the comparison cover all the declared variables and the error, against a reference that never reads in one look. Also cover declining when the end token is asked for, the ordinary evaluation entry point, and a token already peeked.

These tests rest on one promise: an expression read in one look leaves the compiler exactly as the token by token evaluation does. The value is compared directly, and everything else goes through the string that after() builds. So the strength of each row depends on what that string contains, and at present it contains the line, the next token, the assignment target and the value of variable 0, which is a.

That is too narrow for the rows already in the table. "Bb = TRUE; " assigns to bb and "n = 7) " assigns to n, yet neither variable appears in the string. Take "n = 7) ". Today the variable part reads "a 2:5" whether the 7 arrives in n, is dropped, or is written into s. The returned value is still 7 and the target is still n, so no check notices. With all five declared variables in the string, a correct run ends in "n 2:7", while a lost store ends in "n 1:" and fails against the reference.

I look the variables up by name rather than by index. The names are the ones the constructor declares, and a lookup through find keeps the string readable and does not depend on declaration order. Each entry keeps the form a has now, the type code, a colon and the text, so a failing comparison shows directly which variable differs.

The error state belongs in the same string. Several declined rows are there because the token by token path reports something, such as the one commented as an unknown target. If the declined look disturbed the line at which that message is recorded, or recorded a message of its own, the current string would not show it. I read the error before after() takes its next token, because taking a token could itself record one, and the string should describe the evaluation.

The reference side has a quieter weakness. The row loop calls evaluateTokens, but Evaluation::oneLook is left at its default there. The evaluator describes assign as assigning the next evaluation, and the general evaluation tries one look first, so the right-hand side of "a = a * 2 + bb; " is probably read in one look even on the side that is supposed to be the reference. A fault in the shared path would then appear on both sides and cancel out.

Switching oneLook off for the reference script closes that hole. The last test already sets the flag the same way, so this needs no new mechanism. I do it for both scripts that serve as reference, the first one in the loop and the one that scans the end token separately. The scripts under test keep the flag on.

The variant that also takes the end token is exercised only for accepted rows, because the loop continues early for declined ones. The contract in OneLook.h says that a declined look changes nothing but result, and that must hold with takenEnd as well. So every row now goes through that call, which must agree with the row's taken flag. For a declined row, end must still be TokenKind::None, and evaluating token by token from there must give the reference value and the reference state.

For accepted rows, the existing check compares the end kind and the line. I keep the kind and replace the line check with a comparison of the two full strings, which begin with that same line, read before the following token is taken. For "TRUE;FALSE" this means both sides must report the semicolon as the end and then agree on the token after it, so a reader that stops one byte off is caught. I also compare the value that this call returns, which is not looked at now.

The order of work matters here. All scripts in one process share a directory and a file name, so constructing a second script rewrites the file under the first. SourceFile treats a modified file as changed if it has to read from it again, and after() takes a token, which may need to read. I therefore build the string for takingEnd before scanningEnd exists. Giving each script its own directory would also work, but finishing with one script before writing the next is enough, and a short comment explains why.

The rows call evaluateInOneLook and evaluateTokens themselves, while the rest of the program goes through evaluateInto, which chooses between them. Running each source through evaluateInto with one look enabled checks that choice too. I do not assert which way it goes, because that is already pinned by the taken flag. Only the value and the state afterwards have to match the reference.

The same loop runs each source a second time after a call to peekKind. The scanner keeps a peeked token and counts it when the reader moves on, so this is where a line count or a position can easily go wrong. For ";\n a = bb * 2; " the peeked token is the semicolon, which Scanner.h says may still be the first byte at hand. For "a + 12 * 1.5 - bb / 2 )  " it is a word, and probably the token by token path takes over. I assert equality in both cases and leave the route open, since the route is a matter of speed and not of meaning.

The wider string also makes a few more rows worthwhile. Accepted assignments now include s built from itself, a colour literal into c, and a copy of c into the unset n. Declined ones include n as the only operand, n and the unknown zz as the whole assigned value, a call on the right-hand side, and a comment before the end. Each follows a rule that OneLook.h states, and none needs a literal expected value, because the reference supplies it.

The last test says that nothing is read when the feature is off or an error is recorded, but it checks only the return value. I make it check the claim in its name: end stays None and the next token is still the identifier a. For the switched-off script I go on with evaluateTokens, and since a is 5, "a + 1, " must give "2:6". For the failed script I stop at the peek, because what an evaluation does after an earlier error is not this test's subject.

I considered asserting only the assigned variable in a separate test with literal values. That would cover two or three rows and would need updating with every new one. Widening the shared string applies the stronger comparison to every row at once, including the ones that assign nothing and must therefore leave all five variables alone. Nothing outside the tests has to change for any of this.

@@ -39,20 +39,31 @@
     }
     ~Script() { fs::remove_all(dir_); }
 
-    // What follows the evaluation: the line, the next token, the variable
-    // an '=' would assign to now, and the value of a.
+    // What follows the evaluation: the line, the error recorded, the next
+    // token, the variable an '=' would assign to now, and the value of every
+    // variable declared above.
     std::string after() {
         const int line = compiler.scanner().line();
+        // Before the next token is taken, which is not the evaluation's doing.
+        std::string error = "none";
+        if (compiler.hasError())
+            error = "on line " + std::to_string(compiler.errorLine()) + " '" +
+                    std::string(compiler.errorMessage().view()) + "'";
         const Token next = compiler.nextToken();
         std::int64_t target = -1;
         if (compiler.statementTokens.hasIdentifier())
             target = compiler.statementTokens.lastVariable() != StatementTokens::noVariable
                          ? compiler.statementTokens.lastVariable()
                          : compiler.variables.find(compiler.statementTokens.lastIdentifier());
-        const Value& a = compiler.variables.at(0);
-        return "line " + std::to_string(line) + ", next " + std::to_string(static_cast<int>(next.kind)) + " '" +
-               std::string(next.text.view()) + "', target " + std::to_string(target) + ", a " +
-               std::to_string(static_cast<int>(a.type())) + ":" + std::string(a.text().view());
+        std::string state = "line " + std::to_string(line) + ", error " + error + ", next " +
+                            std::to_string(static_cast<int>(next.kind)) + " '" + std::string(next.text.view()) +
+                            "', target " + std::to_string(target);
+        for (const char* name : {"a", "bb", "s", "c", "n"}) {
+            const Value& value = compiler.variables.at(static_cast<std::uint32_t>(compiler.variables.find(name)));
+            state += ", " + std::string(name) + " " + std::to_string(static_cast<int>(value.type())) + ":" +
+                     std::string(value.text().view());
+        }
+        return state;
     }
 
     Compiler compiler;
@@ -66,9 +77,11 @@
 }
 
 // Each expression is read in one look or declined, as the row says; one
-// read in one look gives the value, line, next token and assignment target
-// that evaluating it token by token gives, and the end token it takes is
-// the one scanned next.
+// read in one look gives the value, line, next token, assignment target and
+// variables that evaluating it token by token gives, and the end token it
+// takes is the one scanned next. One declined leaves everything to the token
+// by token evaluation, and evaluateInto, which chooses between the two,
+// gives the same again, also where the first token was peeked before.
 TEST(OneLook, ReadsPlainExpressionsAsTokenByTokenAndDeclinesTheRest) {
     const struct {
         std::string source;
@@ -89,6 +102,9 @@
         {"a\n=\n\"s\" + a, ", true},
         {"Bb = TRUE; ", true},
         {"n = 7) ", true},
+        {"s = s + a; ", true},
+        {"c = #abc; ", true},
+        {"n = c, ", true},
         {"a = 1; ", true},
         {"; a, ", true},
         {";\n a = bb * 2; ", true},
@@ -121,9 +137,17 @@
         {"a (1); ", false},
         {"; ; a, ", false},
         {"; TRIM(a); ", false},
+        {"n, ", false},           // no value, as the only operand
+        {"bb = n; ", false},
+        {"bb = zz; ", false},
+        {"s = TRIM(s); ", false},
+        {"c = #abc {c}; ", false},
     };
     for (const auto& row : rows) {
+        // Switched off here, so that the value an assignment evaluates is
+        // not read in one look either.
         Script byTokens(row.source);
+        byTokens.compiler.evaluation.oneLook = false;
         Value expected;
         evaluateTokens(byTokens.compiler, expected);
         const std::string expectedAfter = byTokens.after();
@@ -138,15 +162,35 @@
         EXPECT_EQ(shown(result), shown(expected)) << row.source;
         EXPECT_EQ(inOneLook.after(), expectedAfter) << row.source;
 
-        if (!row.taken) continue;
+        for (const bool peeked : {false, true}) {
+            const char* const how = peeked ? " (peeked)" : " (not peeked)";
+            Script either(row.source);
+            if (peeked) either.compiler.peekKind();
+            evaluateInto(either.compiler, result);
+            EXPECT_EQ(shown(result), shown(expected)) << row.source << how;
+            EXPECT_EQ(either.after(), expectedAfter) << row.source << how;
+        }
+
         Script takingEnd(row.source);
         TokenKind end = TokenKind::None;
-        ASSERT_TRUE(evaluateInOneLook(takingEnd.compiler, result, &end)) << row.source;
+        ASSERT_EQ(evaluateInOneLook(takingEnd.compiler, result, &end), row.taken) << row.source;
+        if (!row.taken) {
+            // Asking for the end token changes nothing about declining.
+            EXPECT_EQ(end, TokenKind::None) << row.source;
+            evaluateTokens(takingEnd.compiler, result);
+            EXPECT_EQ(shown(result), shown(expected)) << row.source;
+            EXPECT_EQ(takingEnd.after(), expectedAfter) << row.source;
+            continue;
+        }
+        EXPECT_EQ(shown(result), shown(expected)) << row.source;
+        // Asked before the next script is written: it goes to the same file.
+        const std::string afterTakenEnd = takingEnd.after();
         Script scanningEnd(row.source);
+        scanningEnd.compiler.evaluation.oneLook = false;
         evaluateTokens(scanningEnd.compiler, expected);
         const Token next = scanningEnd.compiler.nextToken();
         EXPECT_EQ(end, next.kind) << row.source;
-        EXPECT_EQ(takingEnd.compiler.scanner().line(), scanningEnd.compiler.scanner().line()) << row.source;
+        EXPECT_EQ(afterTakenEnd, scanningEnd.after()) << row.source;
     }
 }
 
@@ -154,10 +198,19 @@
     Script off("a + 1, ");
     off.compiler.evaluation.oneLook = false;
     Value result;
+    TokenKind end = TokenKind::None;
     EXPECT_FALSE(evaluateInOneLook(off.compiler, result));
+    EXPECT_FALSE(evaluateInOneLook(off.compiler, result, &end));
+    EXPECT_EQ(end, TokenKind::None);
+    EXPECT_EQ(off.compiler.peekKind(), TokenKind::Identifier);
+    evaluateTokens(off.compiler, result);
+    EXPECT_EQ(shown(result), "2:6");
     Script failed("a + 1, ");
     failed.compiler.reportError("earlier");
     EXPECT_FALSE(evaluateInOneLook(failed.compiler, result));
+    EXPECT_FALSE(evaluateInOneLook(failed.compiler, result, &end));
+    EXPECT_EQ(end, TokenKind::None);
+    EXPECT_EQ(failed.compiler.peekKind(), TokenKind::Identifier);
 }
 
 }  // namespace
